In the beam simulator, each ping inside a scheduled pass is judged at a moment of a real pass, but the note printed with the answer never says which real pass or when. That makes an odd reply chance impossible to compare with an orbit tool. When a ping is matched to a real pass, the note should also give that pass's number over the station, the UTC time judged, and how far into the pass it falls. When the held orbit has too few passes, the note should say which was wanted, how many were found and over what period. Existing wording and probabilities must stay.

The simulator compresses real passes into short scheduled ones, so a ping has two times: the wall-clock moment at which it is sent and the real moment at which the geometry is evaluated. `reply` computes the second one as `t`, from `fraction` and the real pass's `aos_unix` and `los_unix`, and passes it to `point_antenna`. After that `t` is dropped. The note keeps only the scheduled name in `pass_name`, the angle off the axis, the range and the reply chance.

This matters because the note is the only explanation a person gets: the ping plug-in prints it as the reason for the answer. If the note says the satellite is far off the axis, the natural next step is to propagate both element sets to the same instant in another tool. Today that instant has to be worked out again by hand from the schedule, the station count and a pass search. The wall-clock time of the ping does not help, since the real pass can lie hours or days later.

Everything needed is already at hand where the notes are built. `index` is the zero-based number of the real pass over the station, `real` holds its AOS and LOS, and `t` is the time judged. So the work is formatting only, and neither the lookup nor the probability has to change. I could add fields to `BeamReply` instead, but that type belongs to the plug-in's interface and its `note` is already meant for words on why. Extending the text keeps the change inside this one file.

I put the new information at the end of the note, in square brackets, and leave the present wording in front of it untouched. A reader or a check that looks for a phrase such as "ours below the horizon" or "reply chance" still finds it. A comparison of a whole note for exact equality would notice the suffix, so I have to check that no test makes one. The suffix is also joined as a `std::string` rather than squeezed into the 160-character `text` buffer, so it cannot cut off the existing part.

Take a station's second real pass with AOS at 1731752434 and LOS at 1731752946, seconds since 1970, and a ping a quarter of the way through scheduled pass SIM-5 over station A. Then `t` is 1731752562. If the pointing gives 1.50 degrees and 900 km and the chance is 0.67, the present note is "SIM-5 A: ours 1.50 deg off the axis at 900 km, reply chance 0.67". With the change the same text is followed by " [real pass 2: 2024-11-16T10:22:42Z, 128 s into its 512 s]". The returned probability is the same in both cases.

Three notes are built after `t` is known: the model refusing a position, our satellite below the horizon, and the normal answer. All three should carry the suffix. The refusal probably gains the most, because a model that fails at one time can only be investigated when that time is known. Building the suffix once, straight after `t`, keeps the three consistent.

The fourth case is different, because there is no real pass to describe. When `real` is null the note says only that the held orbit makes no such pass, which reads as if the orbit never rises over the station. In truth real passes are looked for from the simulator's start over up to `kSearchDays` days, which is 10. I want the note to state the pass number wanted, the count in `track_.passes[station]`, and the period. With `index` 3 and three passes found, it ends in "[real pass 4 wanted, 3 found in the 10 days from ...]", with the start time in UTC. The count is final as long as `real_pass` returns null only after searching the whole window, which its contract probably guarantees but is worth checking.

For the time itself I use the calendar types of `std::chrono`. The headers already rely on C++20, and these types avoid the shared static buffer of `std::gmtime`. Rounding to the nearest second is fine for looking up a pass, since AOS and LOS are themselves refined only to 0.1 s. Flooring to days before taking the time of day means the date and the clock time come from the same rounded value, so a moment just before midnight cannot show the old date with 00:00:00.

A few boundaries need a thought. At the scheduled AOS `fraction` is 0 and the suffix says 0 s into the pass; at the scheduled LOS it is 1 and both durations are equal. A real pass already in progress when the search starts counts from that start, so its stated length is the remaining part, not the full pass. I say so in the comment on the helper, because the number would otherwise look wrong beside another tool's.

A test should pin down that the suffix carries the pass number counted from 1, and that the UTC time agrees with the AOS and LOS that `find_sky_passes` returns for the same orbit and station. It should also cover a held orbit that never rises over a station, where the note should report 0 found. Finally, it should assert that the probability still equals what `beam_reply_probability` gives for the same pointing. The notes given before any real pass is looked up, such as the one for a held set that the model cannot follow, get no suffix, as there is no real moment to name.

@@ -4,7 +4,8 @@
  * own candidate. `reply` finds scheduled pass k and its station. It then looks up the matching
  * real pass of the held orbit through `track_`, which caches the passes found per station and is
  * rebuilt whenever the held lines change. Each answer carries a reply probability and a line of
- * text saying why.
+ * text saying why. Once a real pass is matched, the line ends with that pass's number over the
+ * station and the UTC time judged, so that the geometry can be checked with another orbit tool.
  */
 #include "beam_sky.hpp"
 
@@ -17,6 +18,31 @@
 // Keeps the fractional seconds, which the pass search and the interpolation of the real pass need.
 double unix_of(TimePoint t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Seconds since 1970 as "2024-11-16T10:22:42Z", to the nearest second.
+std::string utc_text(double unix_utc) {
+  const std::chrono::sys_seconds t{std::chrono::seconds{std::llround(unix_utc)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{t - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The end of a note judged at time `t` of a real pass:
+// " [real pass 2: 2024-11-16T10:22:42Z, 128 s into its 512 s]". `index` counts from 0, the text
+// from 1. A pass already in progress when the search began counts from there, so its length is the
+// part that remained.
+std::string real_moment_text(const SkyPass& pass, long long index, double t) {
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.0f s into its %.0f s]", t - pass.aos_unix,
+                pass.los_unix - pass.aos_unix);
+  return " [real pass " + std::to_string(index + 1) + ": " + utc_text(t) + text;
 }
 
 // A set that fails to parse or to initialise SGP4 gives no model, and the exception's message is
@@ -95,26 +121,34 @@
     return {0, pass_name + ": the antenna cannot follow LeafSpace's TLE (" + track_.refused + ")"};
   const long long index = k / static_cast<long long>(beam_.stations.size());
   const SkyPass* real = real_pass(track_, station, index);
-  if (real == nullptr) return {0, pass_name + ": the held orbit makes no such pass"};
+  if (real == nullptr) {
+    // The whole window has been searched by now, so the count is final for this held set.
+    const std::size_t found = track_.passes[station].size();
+    return {0, pass_name + ": the held orbit makes no such pass [real pass " + std::to_string(index + 1) +
+                   " wanted, " + std::to_string(found) + " found in the " + std::to_string(kSearchDays) +
+                   " days from " + utc_text(start_unix_) + "]"};
+  }
 
   // The fraction of the scheduled pass elapsed is placed at the same fraction of the real pass:
   // 2.5 s into a 10 s pass is a quarter of the way from the real AOS to LOS.
   const double fraction = std::chrono::duration<double>(now - schedule_.aos(k)).count() /
                           std::chrono::duration<double>(schedule_.los(k) - schedule_.aos(k)).count();
   const double t = real->aos_unix + fraction * (real->los_unix - real->aos_unix);
+  // Ends every note from here on: the scheduled pass's name alone does not tell the real time.
+  const std::string real_moment = real_moment_text(*real, index, t);
   const auto pointing = point_antenna(gs, *track_.model, *truth_, t);
-  if (!pointing) return {0, pass_name + ": the orbit model refuses a position"};
+  if (!pointing) return {0, pass_name + ": the orbit model refuses a position" + real_moment};
   char text[160];
   // A satellite below the horizon never answers, however close it is to the axis.
   if (pointing->satellite_elevation_deg < 0) {
     std::snprintf(text, sizeof text, ": ours below the horizon (%.1f deg off the axis)",
                   pointing->off_axis_deg);
-    return {0, pass_name + text};
+    return {0, pass_name + text + real_moment};
   }
   const double p = beam_reply_probability(pointing->off_axis_deg, gs.half_angle_deg, boresight_probability_);
   std::snprintf(text, sizeof text, ": ours %.2f deg off the axis at %.0f km, reply chance %.2f",
                 pointing->off_axis_deg, pointing->satellite_range_km, p);
-  return {p, pass_name + text};
+  return {p, pass_name + text + real_moment};
 }
 
 }  // namespace tle::sim
